`/dev/demux` is registered before the load has checked its parameters and laid out the pools, so an early open can find an empty or half-written layout. The device should become available once the layout and the revision fix-up are in place. A load with bad parameters should fail with `-EINVAL` without the device having appeared, even if the major is taken. Also, a parameter too large for the 32-bit words user space receives is sometimes accepted and reported cut short; refuse it with the existing buffer size message. Valid configurations must give the same layout as today.

The first thing `demux_init` does is call `register_chrdev`, and only afterwards does it look at its parameters. From that call on, another thread can open the device. At that moment `mem_config` has not been filled, no check has run, and the loop that writes `pool_layout` is still well ahead. The load is therefore visible to user space while it is in progress.

What an early opener gets depends on when it arrives. `DemuxDevice` holds a `DemuxMemoryInfo` of its own, which the open handler probably fills from `pool_layout`. An open that comes before the loop would then copy five entries of zeros, and one that comes during the loop would copy some finished pools and some empty ones. Because it is a copy, the bad layout would not correct itself when the load finishes. It would last as long as that record does.

The same order makes the failure paths awkward. Each of the three refusals has to call `unregister_chrdev`, so a load that was never going to succeed still shows the device for a short time. The revision fix-up also comes after registration, so a program that opened the device early could be working with the demultiplexer before bit 16 of `REVISION_FIX_REG` is cleared.

The second weakness is in the checks themselves. The parameters are `unsigned long`, which is 64 bits wide on the PC, but `mem_config` and the pool entries hold `u32`. The values are cast on the way in. The present test covers the product of each count and size, the sum of the pools, and the end of the area, but it never tests a single parameter on its own.

Two inputs show the gap. With `tablefeed_phyaddr` at 0xFFFFFFFFFFFFF000 and `tablefeed_size` at 0x2000, the addition of base and size wraps round in 64 bits to 0x1000. That is below 0x100000000, so if the pools fit in 0x2000 bytes the load succeeds and reports the base as 0xFFFFF000. With `SECOutputL_num` at 0x100000002 and `SECOutputL_size` at 0, the product is 0, nothing overflows, and the pool is published with a count of 2.

For the ordering I register last. The alternative is to keep registration first and make an open wait, for example behind a semaphore and a ready flag. That needs a new state for a load which fails while an opener is waiting, and an error for that opener. Finishing the work before the device exists needs neither, and the `unregister_chrdev` calls on the refusal paths go away.

I split the load into steps that follow this order. `CheckConfig` validates the parameters and computes the totals without touching any driver state. `LayOutPools` fills `mem_config` and `pool_layout`, and `FixRevision` handles the chip. `demux_init` runs them in that sequence and then calls `register_chrdev`, which is the last step that can fail.

For the range check, one rule is enough: every one of the twelve parameters must fit a 32-bit word. Once that holds, the product of a count and a size fits in 64 bits, so the `__int128` arithmetic is no longer needed. The base plus the size cannot wrap either, because both are below 0x100000000. I still test each pool's total, since 0x10000 buffers of 0x10000 bytes give 0x100000000, which does not fit a word and is refused today as well.

The pool loop stops at the first total that does not fit. Summing further would serve no purpose, since the load is refused regardless of `sum`. When every value fits, `sum` adds five figures below 0x100000000 and cannot wrap. The separate comparison of `sum` with 0xFFFFFFFF becomes redundant, because `tablefeed_size` itself now fits a word and `sum` may not exceed it.

The count and size of each pool are read straight from the parameter array. `DemuxMemConfigWord` places each pool's count and size next to each other, in the same order as `DemuxPool`, so pool `i` has its count at `DEMUX_CFG_L_NUM + 2 * i` and its size one word later. For the last pool that gives words 10 and 11, the end of the twelve. This replaces the `nums` and `sizes` arrays, which repeated the same order by hand.

Moving registration to the end raises the question of what a failed registration leaves behind. Today a taken major returns before the chip register or the size parameters are touched. To keep that, `FixRevision` returns the bit it actually cleared, and `RestoreRevision` sets it again if `register_chrdev` fails. The assignments that turn the `SEC..._size` parameters into pool totals move after the successful registration, so a failed load leaves those values as given. `mem_config` and `pool_layout` do stay filled, but no device exists to show them and the next load that passes the checks writes them again.

Two effects remain visible. If the parameters are bad and the major is taken as well, the load now returns `-EINVAL` and logs the configuration error, where it used to return the registration error. If only the major is taken, the error is still the one from `register_chrdev`, but the log already contains the section filter start line, and the chip version line on a chip whose revision bit is set. I accept both, because each message describes something that did happen during the load.

An ordinary configuration must not change. Take a base of 0x06000000 and an area of 0x100000, with two large buffers of 0x10000 bytes and four medium buffers of 0x4000 bytes. Both the present and the new lines give totals of 0x20000 and 0x10000, with the medium pool at offset 0x20000 and physical address 0x06020000. An area that ends exactly at 0x100000000 is still accepted, since that comparison keeps its strict greater-than.

Tests should pin down the refusals first: the wrapping base and the oversized count with a zero size must both give `-EINVAL` and leave no device registered. A load against an occupied major should return the registration error and find bit 16 of the revision register as it was. For the ordering, a hook on the chip-id read or the revision register can try to open `/dev/demux` in the middle of the load and expect it to be absent, which avoids a test that relies on thread timing. The existing checks on valid layouts should pass unchanged.

@@ -8,6 +8,9 @@
  * line; the library re-enables it with DEMUX_ENABLE_IRQ when it has served the event, so one
  * interrupt gives exactly one event. The driver programs no demultiplexer register itself, apart
  * from the revision fix-up at load.
+ *
+ * The load checks the parameters, lays out the pools and applies the fix-up before it registers the
+ * device, so whoever opens /dev/demux finds the pools complete.
  */
 #include "kshim/kernel.h"
 #include "tsfilter.h"
@@ -60,7 +63,8 @@
 #define CHIP_ID_REG 0x1B00001E
 #define REVISION_FIX_REG 0x15026084
 
-/* The load-time parameters, as given. */
+/* The load-time parameters, as given: the load refuses a value that does not fit its word. These and
+ * the pool layout are written before the device is registered and do not change while it is. */
 static u32 mem_config[DEMUX_CFG_WORDS];
 /* Pool layout computed at load (the mapped-address words stay 0). */
 static DemuxPoolEntry pool_layout[DEMUX_POOL_COUNT];
@@ -206,43 +210,37 @@
 
 static void FatalConfig(void) { printk("<3>#####Fatal Error: demux memory config failed####\n"); }
 
-static int __init demux_init(void) {
-  int r = register_chrdev(DEMUX_MAJOR, DEMUX_NAME, &demux_fops);
-  if (r < 0) return r;
-
-  const unsigned long params[DEMUX_CFG_WORDS] = {
-      tablefeed_phyaddr,    tablefeed_size,        SECOutputL_num,       SECOutputL_size,
-      SECOutputM_num,       SECOutputM_size,       SECOutputS_num,       SECOutputS_size,
-      SECBlock4KFilter_num, SECBlock4KFilter_size, SECBlock1KFilter_num, SECBlock1KFilter_size};
-  for (int i = 0; i < DEMUX_CFG_WORDS; i++) mem_config[i] = (u32)params[i];
-
+/* Whether a value fits the 32-bit words in which user space gets the configuration. */
+static bool FitsWord(u64 value) { return value <= 0xFFFFFFFFull; }
+
+/* Checks the parameters (params: in the order of DemuxMemConfigWord) and works out the bytes each
+ * pool takes. Changes no state of the driver. Returns 0, or -EINVAL with the reason in the log. */
+static int __init CheckConfig(const unsigned long* params, u64* totals) {
   if (tablefeed_phyaddr == 0 || tablefeed_size == 0) {
     printk("<3>======>tablefeed buffer addr and size must be assigned.<======= \n");
     FatalConfig();
-    unregister_chrdev(DEMUX_MAJOR, DEMUX_NAME);
     return -EINVAL;
   }
 
-  /* Totals in 64 bits: counts and sizes whose product or sum does not fit the 32-bit area are
-   * refused instead of wrapping round to a small figure that would pass the size check. */
-  const unsigned long nums[DEMUX_POOL_COUNT] = {SECOutputL_num, SECOutputM_num, SECOutputS_num,
-                                                SECBlock4KFilter_num, SECBlock1KFilter_num};
-  const unsigned long sizes[DEMUX_POOL_COUNT] = {SECOutputL_size, SECOutputM_size, SECOutputS_size,
-                                                 SECBlock4KFilter_size, SECBlock1KFilter_size};
-  u64 totals[DEMUX_POOL_COUNT];
+  /* User space gets the parameters and the layout in 32-bit words: a parameter or a pool that does
+   * not fit one is refused instead of being cut to a small figure. Once every parameter fits, a
+   * count times a size, and the base plus the area's size, cannot wrap round in 64 bits. */
+  bool fits = true;
+  for (int i = 0; i < DEMUX_CFG_WORDS; i++) {
+    if (!FitsWord(params[i])) fits = false;
+  }
   u64 sum = 0;
-  bool overflow = false;
-  for (int i = 0; i < DEMUX_POOL_COUNT; i++) {
-    unsigned __int128 t = (unsigned __int128)nums[i] * sizes[i];
-    if (t > 0xFFFFFFFFull) overflow = true;
-    totals[i] = overflow ? 0 : (u64)t;
+  for (int i = 0; fits && i < DEMUX_POOL_COUNT; i++) {
+    /* Each pool's count and size lie next to each other, the pools in the driver's order. */
+    const u64 count = params[DEMUX_CFG_L_NUM + 2 * i];
+    const u64 size = params[DEMUX_CFG_L_SIZE + 2 * i];
+    totals[i] = count * size;
     sum += totals[i];
-  }
-  if (overflow || sum > tablefeed_size || sum > 0xFFFFFFFFull ||
-      (u64)tablefeed_phyaddr + tablefeed_size > 0x100000000ull) {
+    if (!FitsWord(totals[i])) fits = false;
+  }
+  if (!fits || sum > tablefeed_size || (u64)tablefeed_phyaddr + tablefeed_size > 0x100000000ull) {
     printk("<3>\n\n\n======>!!!!demux buffer size has error. !!!!!<=======\n\n\n");
     FatalConfig();
-    unregister_chrdev(DEMUX_MAJOR, DEMUX_NAME);
     return -EINVAL;
   }
   printk("<3>=====>section filter start address: 0x%lx, size: 0x%lx \n\n", tablefeed_phyaddr, (unsigned long)sum);
@@ -250,32 +248,72 @@
   if (SECBlock4KFilter_size % 4096 || SECBlock1KFilter_size % 1024) {
     printk("<3>\n\n\n======>!!!!BLOCK filter buffer size has error. !!!!!<=======\n\n\n");
     FatalConfig();
-    unregister_chrdev(DEMUX_MAJOR, DEMUX_NAME);
     return -EINVAL;
   }
+  return 0;
+}
+
+/* Fills in what user space is told, from parameters and totals that CheckConfig has accepted. */
+static void __init LayOutPools(const unsigned long* params, const u64* totals) {
+  for (int i = 0; i < DEMUX_CFG_WORDS; i++) mem_config[i] = (u32)params[i];
 
   u32 offset = 0;
   for (int i = 0; i < DEMUX_POOL_COUNT; i++) {
     pool_layout[i].phyaddr = (u32)tablefeed_phyaddr + offset;
     pool_layout[i].total = (u32)totals[i];
     pool_layout[i].offset = offset;
-    pool_layout[i].count = (u32)nums[i];
+    pool_layout[i].count = (u32)params[DEMUX_CFG_L_NUM + 2 * i];
     pool_layout[i].mapaddr = 0;
     offset += (u32)totals[i];
   }
+}
+
+/* Applies the revision fix-up where the chip needs it. Returns the register bit it cleared, or 0. */
+static u32 __init FixRevision(void) {
+  u32 cleared = 0;
+  /* Registers are kept in host order on the PC: the byte at the chip-id address is its revision. */
+  if (readb(KSEG1ADDR(CHIP_ID_REG)) & 1) {
+    void __iomem* reg = KSEG1ADDR(REVISION_FIX_REG);
+    const u32 value = readl(reg);
+    cleared = value & (1u << 16);
+    writel(value & ~(1u << 16), reg);
+    printk("<3>chip version: Tarq RevB\n");
+  }
+  return cleared;
+}
+
+/* Takes the fix-up back when the load fails after it. */
+static void __init RestoreRevision(u32 cleared) {
+  if (!cleared) return;
+  void __iomem* reg = KSEG1ADDR(REVISION_FIX_REG);
+  writel(readl(reg) | cleared, reg);
+}
+
+static int __init demux_init(void) {
+  const unsigned long params[DEMUX_CFG_WORDS] = {
+      tablefeed_phyaddr,    tablefeed_size,        SECOutputL_num,       SECOutputL_size,
+      SECOutputM_num,       SECOutputM_size,       SECOutputS_num,       SECOutputS_size,
+      SECBlock4KFilter_num, SECBlock4KFilter_size, SECBlock1KFilter_num, SECBlock1KFilter_size};
+  u64 totals[DEMUX_POOL_COUNT] = {};
+  int r = CheckConfig(params, totals);
+  if (r) return r;
+  LayOutPools(params, totals);
+  const u32 cleared = FixRevision();
+
+  /* The last step that can fail: from here on the device can be opened. */
+  r = register_chrdev(DEMUX_MAJOR, DEMUX_NAME, &demux_fops);
+  if (r < 0) {
+    RestoreRevision(cleared);
+    return r;
+  }
+
+  /* Once loaded, the size parameters hold the pools' totals. */
   SECOutputL_size = (unsigned long)totals[DEMUX_POOL_LARGE];
   SECOutputM_size = (unsigned long)totals[DEMUX_POOL_MEDIUM];
   SECOutputS_size = (unsigned long)totals[DEMUX_POOL_SMALL];
   SECBlock4KFilter_size = (unsigned long)totals[DEMUX_POOL_BLOCK4K];
   SECBlock1KFilter_size = (unsigned long)totals[DEMUX_POOL_BLOCK1K];
 
-  /* Registers are kept in host order on the PC: the byte at the chip-id address is its revision. */
-  if (readb(KSEG1ADDR(CHIP_ID_REG)) & 1) {
-    void __iomem* reg = KSEG1ADDR(REVISION_FIX_REG);
-    writel(readl(reg) & ~(1u << 16), reg);
-    printk("<3>chip version: Tarq RevB\n");
-  }
-
   printk("<6>demux: init done Ver: %s\n", DEMUX_VERSION);
   printk("<6>demux: use %s mode\n", DEMUX_ENDIAN);
   return 0;
